The preview tests try a track id that does not exist only by itself: one lookup and one refused insert. Please also cover a lookup that mixes such an id with real tracks, and a valid insert after a refusal, so that one stale id cannot cost good previews unnoticed.

The present checks use an unknown id, `columnIds[2] + 100`, in isolation. `select({columnIds[2] + 100})` has to be empty, and inserting a preview for that id has to leave `rowCount("preview")` at 0. Both checks would also pass if the unknown id did damage beyond itself. A `select` that gave up on the whole list at an id without rows would still return an empty vector here, and an `insert` that left the connection unusable for the next write could still show a count of 0.

For the lookup I want a list with the unknown id between two tracks that each have a preview. The position matters: stopping at the unknown id would lose the second preview, and discarding the results gathered so far would lose the first. Suppose the column ids are 1, 2 and 3. The present check asks for {103} and expects nothing, while the new one asks for {1, 103, 3} and expects exactly the previews of 1 and 3. `PreviewTable` promises every stored preview of the listed tracks in no settled order, so I compare both sides through `sorted`. This gets its own test, because the scenario deserves a name that a failure report can show.

For the insert I extend the refusal test, since the state that matters is the one right after the refusal. `insert` adds its row in its own transaction and only logs failures, so a caller does not learn that a row was refused and simply goes on with the next preview. If the refused transaction were still open, that next write would probably fail as well. With the same ids, the refused preview for 103 still gives a count of 0, and the valid one for track 1 then gives 1. Reading it back with `select` shows that the stored row is the valid preview, which a count by itself does not.

I leave out a list that names the same track twice, because the interface does not say whether its previews then come back once or twice. No change to the table code should be necessary: a list of ids promises nothing about unknown ones, and each insert is described as independent. The cases are `TEST_P` tests on `PreviewTableTest`, like their neighbours, so they run with the same parameters.

@@ -91,6 +91,19 @@
     EXPECT_TRUE(provider->previews->select({columnIds[2] + 100}).empty());
 }
 
+TEST_P(PreviewTableTest, UnknownTrackInTheListHidesNoPreviewOfTheOthers)
+{
+    const Preview before{columnIds[0], image('a')};
+    const Preview after{columnIds[2], image('b')};
+    provider->previews->insert(before);
+    provider->previews->insert(after);
+
+    // The unknown id stands between the two others, so a lookup that stopped at it, or dropped what
+    // it had found until then, would show.
+    EXPECT_EQ(sorted(provider->previews->select({columnIds[0], columnIds[2] + 100, columnIds[2]})),
+              sorted({before, after}));
+}
+
 TEST_P(PreviewTableTest, EmptyListIsAnsweredWithoutAStatement)
 {
     // With a row stored, an empty answer below comes from the empty list and not from an empty
@@ -111,6 +124,12 @@
     // The call hands nothing back to check here, so the row count has to show the refusal.
     provider->previews->insert({columnIds[2] + 100, image('a')});
     EXPECT_EQ(rowCount("preview"), 0);
+
+    // The refusal must not spoil the connection for the next preview, which is a valid one.
+    const Preview valid{columnIds[0], image('b')};
+    provider->previews->insert(valid);
+    EXPECT_EQ(rowCount("preview"), 1);
+    EXPECT_EQ(provider->previews->select({columnIds[0]}), std::vector<Preview>{valid});
 }
 
 TEST_P(PreviewTableTest, PreviewsGoWithTheirTrack)
